The case-fold tests compare our folding of file names with Windows' own comparison, but only for code points of the BMP. The promise of `lower` has no such limit: two names fold alike exactly when Windows takes them for the same name. Scripts with letter case such as Deseret and Adlam lie in the next plane, where a wrong fold would go unnoticed. Extend the tests to that plane. Code points there that fold alike must be the same name to Windows, and known upper and lower case pairs must fold alike exactly when Windows agrees.

The header promises that `lower(a) == lower(b)` holds exactly when Windows takes a and b for the same name. That sentence has no exception for characters outside the BMP. The tests stop there, though: the opening comment says they run for every code point of the BMP, and the converse check iterates over `bmp()`. If `lower` folded a Deseret letter that Windows keeps distinct, two different files would be treated as one, and these tests would stay green.

The limit is built into the helpers as well as the loops. Both `utf8` and `samename` take a `wchar_t`, which on Windows is one 16-bit UTF-16 unit, and they pass a length of 1 to the API. A code point beyond the BMP needs two units, so it cannot be expressed at all. Calling the present `utf8` with the value 0x10400 would narrow it to 0x0400, which is a Cyrillic letter, and the check would silently test the wrong character. Widening the loop alone would therefore be worse than leaving it.

So I start with the helpers. A small function, `utf16`, turns a `char32_t` into a `std::wstring`: one unit up to 0xFFFF, and a surrogate pair above that. `utf8` and `samename` then take `char32_t` and pass the whole string with its real length. For BMP values the result is still a single unit, so both helpers give Windows the same input as before. Calls that pass a `wchar_t` still compile, because that value widens to `char32_t` without loss.

The header also declares `appendutf8`, which would build the UTF-8 bytes without a detour through UTF-16. I prefer to keep `WideCharToMultiByte`, because the present helper already uses it and it keeps the test input independent of the library under test. If `appendutf8` and `lower` shared a mistake about four-byte sequences, a test built on the former could hide it. The four-byte buffer remains large enough, since a code point beyond the BMP takes exactly four bytes; only the comment that speaks of three bytes has to change.

For the converse check, I want both planes in the same map rather than a second loop with its own map. The map remembers the first code point of each lowered form, so sharing it also catches a supplementary character that lowers to the form of a BMP character. A truncation to 16 bits somewhere in the folding would produce exactly that collision. `twoplanes` returns the code points of `bmp()` followed by U+10000 to U+1FFFF, and the map's value type becomes `char32_t` to hold them.

I stop at U+1FFFF instead of going on to U+10FFFF. The scripts with letter case beyond the BMP are in this plane, and the planes after it hold mostly ideographs, private-use characters and unassigned code points. Sweeping them would add nearly a million map entries for very little insight. One extra plane adds 65536 entries, which is about the size of the sweep that exists today.

The converse check alone covers one direction: it notices when `lower` merges what Windows separates, but not when Windows merges what `lower` separates. The BMP test gets the other direction from Windows' upper-case table, through the function that `windowsupcase()` returns. Its name, `RtlUpcaseUnicodeChar`, and its use on single units suggest that it cannot answer for a surrogate pair, so that test stays with the BMP and its comment now says so. For the plane beyond, I need the pairs from somewhere else.

I therefore list runs of letters from six scripts: Deseret, Osage, Old Hungarian, Warang Citi, Medefaidrin and Adlam. In each of them the upper and lower case letters stand in the same order, so the two starting points and a count describe the run, and the six runs give 225 pairs. The list is a sample of cased scripts, not a complete one. It is enough to exercise real case pairs at several offsets.

The new test does not state whether Windows folds these pairs. Its ordinal comparison probably works unit by unit and so keeps them distinct, but the promise of `lower` is agreement with Windows, not a particular answer. The test therefore compares two booleans, one from `lower` and one from `samename`, and records a mismatch when they differ. A hard-coded expectation would test my belief about the platform instead of the rule.

Take U+10400 and its lower-case partner U+10428. Under the new helpers they become the units D801 DC00 and D801 DC28, and the UTF-8 bytes F0 90 90 80 and F0 90 90 A8. If Windows says the two names differ, their lowered texts must differ too; if it says they are equal, the texts must be equal. A failed conversion cannot pass unnoticed either: two empty strings would lower alike, while `samename` still compares the real units, so the pair would be reported unless Windows calls it equal.

The failure report needs one adjustment. `Mismatches::add` has to take `char32_t`, or it would name U+10400 as U+0400. The `%04X` format already prints a fifth digit when there is one, so an entry grows from 14 to at most 16 characters, such as " U+10400/U+10428". That still fits the 32-byte buffer, and only the comment that gives the length needs correcting. The limit of 20 named mismatches stays as it is.

@@ -1,5 +1,5 @@
 // The portable letter-case fold of names against Windows' own comparison of file names,
-// for every code point of the BMP.
+// for every code point of the BMP and of the plane after it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,18 +14,31 @@
 namespace hostenv {
 namespace {
 
-// Converts one UTF-16 unit. bmp() leaves out surrogates, so each unit stands alone and needs at
-// most three of the four bytes.
-std::string utf8(wchar_t c) {
+// The UTF-16 form of a code point: one unit in the BMP, a surrogate pair beyond it.
+std::wstring utf16(char32_t c) {
+    if (c <= 0xFFFF) return std::wstring(1, static_cast<wchar_t>(c));
+    const char32_t offset = c - 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+            static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// Converts one code point. No check passes a lone surrogate, so each one is valid and needs at
+// most the four bytes.
+std::string utf8(char32_t c) {
+    const std::wstring units = utf16(c);
     char bytes[4];
     const int length =
-        WideCharToMultiByte(CP_UTF8, 0, &c, 1, bytes, sizeof bytes, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), bytes,
+                            sizeof bytes, nullptr, nullptr);
     return std::string(bytes, static_cast<std::size_t>(length));
 }
 
 // An ordinal comparison with case ignored: no locale rules, only the upper-case mapping.
-bool samename(wchar_t a, wchar_t b) {
-    return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+bool samename(char32_t a, char32_t b) {
+    const std::wstring left = utf16(a);
+    const std::wstring right = utf16(b);
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
 // Windows' upper-case table, the one its file systems compare names by.
@@ -44,12 +57,21 @@
     return all;
 }
 
+// The code points of bmp(), then the 65536 of the next plane, which holds further scripts with
+// letter case.
+std::vector<char32_t> twoplanes() {
+    const std::vector<wchar_t> low = bmp();
+    std::vector<char32_t> both(low.begin(), low.end());
+    for (char32_t c = 0x10000; c <= 0x1FFFF; ++c) both.push_back(c);
+    return both;
+}
+
 // Collects the code points a check fails for, naming the first few.
 class Mismatches {
   public:
-    void add(wchar_t c, wchar_t other) {
-        // Every mismatch is counted, but only the first 20 are named; each entry's 14 characters
-        // fit the buffer.
+    void add(char32_t c, char32_t other) {
+        // Every mismatch is counted, but only the first 20 are named; each entry's 14 to 16
+        // characters fit the buffer.
         if (++count_ > 20) return;
         char line[32];
         std::snprintf(line, sizeof line, " U+%04X/U+%04X", static_cast<unsigned>(c),
@@ -64,9 +86,9 @@
     std::string named_;
 };
 
-// For each code point, Windows' upper case must compare equal to it, or the table is not the one
-// names are compared by. Then lower must map both to the same text. The folded count shows that
-// the table changed many letters.
+// For each code point of the BMP, Windows' upper case must compare equal to it, or the table is
+// not the one names are compared by. Then lower must map both to the same text. The folded count
+// shows that the table changed many letters.
 TEST(CaseFold, EveryCodePointFoldsLikeItsWindowsUpperCase) {
     const Upcase upcase = windowsupcase();
     ASSERT_NE(upcase, nullptr);
@@ -85,11 +107,12 @@
 }
 
 // The converse check. The first code point of each lowered form stands for that form, and each
-// later one that lowers alike must also be the same name to Windows.
+// later one that lowers alike must also be the same name to Windows. Both planes share the map,
+// so a code point beyond the BMP must not fold onto one inside it either.
 TEST(CaseFold, CodePointsFoldedAlikeAreTheSameNameToWindows) {
-    std::map<std::string, wchar_t> first;
+    std::map<std::string, char32_t> first;
     Mismatches mismatches;
-    for (const wchar_t c : bmp()) {
+    for (const char32_t c : twoplanes()) {
         const auto [at, added] = first.try_emplace(lower(utf8(c)), c);
         if (!added && !samename(at->second, c)) mismatches.add(at->second, c);
     }
@@ -97,5 +120,33 @@
         << "letters lower takes for the same, but not Windows:" << mismatches.named();
 }
 
+// Upper and lower case letters beyond the BMP, in runs of the same order. Whether Windows takes
+// a pair for the same name is its own affair; lower must only agree with it.
+TEST(CaseFold, CasePairsBeyondTheBmpFoldAsWindowsComparesThem) {
+    const struct {
+        char32_t upper;
+        char32_t partner;
+        char32_t letters;
+    } runs[] = {
+        {0x10400, 0x10428, 40},  // Deseret
+        {0x104B0, 0x104D8, 36},  // Osage
+        {0x10C80, 0x10CC0, 51},  // Old Hungarian
+        {0x118A0, 0x118C0, 32},  // Warang Citi
+        {0x16E40, 0x16E60, 32},  // Medefaidrin
+        {0x1E900, 0x1E922, 34},  // Adlam
+    };
+    Mismatches mismatches;
+    for (const auto& run : runs) {
+        for (char32_t i = 0; i < run.letters; ++i) {
+            const char32_t a = run.upper + i;
+            const char32_t b = run.partner + i;
+            const bool alike = lower(utf8(a)) == lower(utf8(b));
+            if (alike != samename(a, b)) mismatches.add(a, b);
+        }
+    }
+    EXPECT_EQ(mismatches.count(), 0)
+        << "case pairs lower and Windows disagree on:" << mismatches.named();
+}
+
 }  // namespace
 }  // namespace hostenv
